The email link tests repeat themselves. The sentence shown after signing in, the one quoting the sign-in service's refusal and the code that reads a value from a mailed link are each written out more than once. The loop over unusable callbacks also handles ignored and refused URLs together. It relies on quorvel://elsewhere being ignored without checking it, and it takes the expected text for ignored URLs from the account itself. Have each shared sentence and lookup stated once, and check ignored URLs, quorvel://elsewhere included, against a fixed sentence. Every URL tested today must stay covered.

The duplication here is small in each place, but it spreads over several tests. The text "Signed in. Your other devices can use this same account." is spelled out in two message checks. The prefix "That email link could not be used. The sign-in service said: " appears in four rows of the callback table. The expression that takes a value out of a mailed link's fragment, `QUrlQuery(QUrl(...).fragment()).queryItemValue(...)`, is written once for the refresh token and once for the access token. A change of wording or of link layout means finding every copy.

The callback loop is the more important part, because its shape hides what it checks. Each row has a URL and a `std::optional<QString>` message, where `std::nullopt` means that the URL must be ignored. The loop sends a callback with `error_description=reset`, then `quorvel://elsewhere`, stores the message in `before`, sends the row's URL and compares the message with `c.message.value_or(*before)`. So one expression serves two different expectations, and a reader needs the comments to separate them.

The loop also has a real gap. The comment says that `quorvel://elsewhere` is ignored and keeps the text above, but nothing verifies this. `before` is read after that call, so whatever the call does to the message becomes the new baseline. If a change to the program made `quorvel://elsewhere` set some other sentence, the rows for ignored URLs would still pass, since they only ask that the message equals `before`.

A cleared message is worse than a wrong one. `value_or` evaluates its argument for each row, including rows that have their own sentence, so `*before` is always dereferenced. With an empty `before` that is undefined behaviour, not a clean test failure. The existing comment admits this dependency and trusts the preceding callback to prevent it. A test should report such a regression, not depend on it never happening.

I split the table by expectation. `ignoredUrls` is a plain array of strings, and each of them must leave a known sentence in place. The second table, `refused`, has a plain `QString` message in every row, because every URL in it must produce a sentence. Neither loop needs an optional or a fallback, and the question of whether `before` holds a value disappears together with `before`.

The known sentence becomes `resetSentence`, built from the same helper as the other refusals. The `resetMessage` lambda sends the reset callback and checks that the message equals that sentence. Both loops call it before each URL. I want the check inside the lambda because the ignored cases prove something only if the starting message is really there.

`quorvel://elsewhere` moves from being a step in the setup to being a row of `ignoredUrls`. This is where it belongs, since the account's contract is that a link outside quorvel://auth/ is ignored. It no longer has to run before every other case: its role there was to show that an unrelated URL keeps the text, and one explicit case shows that better.

Take `quorvel://Auth/callback#access_token=abc` as an example. Under the present loop, the message after the setup is "That email link could not be used. The sign-in service said: reset", `before` copies it, and the row passes if the message is still that copy. Under the new loop the expected value is the same text, but it comes from `serviceRefusal(QStringLiteral("reset"))` and not from the account, so a wrong baseline can no longer pass unnoticed.

For a refused URL, take `quorvel://auth/callback?error_description=Email+link+is+invalid`. The expected message is the service prefix followed by "Email+link+is+invalid", with the plus signs kept, both now and afterwards. Only the way of writing it differs: the row names just the part that the service supplied. The neighbouring fragment row then reads "Email link is invalid or has expired+", and the difference between query and fragment decoding stands out without the prefix in between.

The long text needs care, because its expected value is assembled from pieces. It stays "<b>Link</b> expired", then 60 times "x", then the ellipsis, and only the prefix moves into the helper. The comment above `longText` counts 19 characters, 79 and 80 for the service's part alone, so it remains correct and now matches the helper's argument exactly.

The reset before each refused URL has to stay. The last two rows, with an empty `access_token=` and with `access_token` lacking its equals sign, both expect `incomplete`. Without a reset between them, the second would pass even if its callback did nothing. The reset also leaves the link pending, which the later cases rely on, so I keep that remark beside the lambda.

For the shared pieces I use file-local names next to the existing `incomplete` constant: `signedIn` for the fixed sentence, `serviceRefusal` for the sentence with a reason, and `sessionValue` for reading a link's fragment. `serviceRefusal` has to be a function because the reason varies. `sessionValue` needs nothing from the fixture, so a free function fits it better than a member would. I leave the callback URLs written in full, since case and punctuation in them are exactly what the rows test, and a shared prefix would make the odd ones harder to spot.

I also considered keeping the single table and only adding a check after `quorvel://elsewhere`. That would close the gap with fewer changes, but the optional message and the `value_or` fallback would remain, along with the comments needed to explain them. Two loops repeat a trace, a reset and a call, which is a small price for expectations that can be read directly from the tables.

No program behaviour is involved, so the risk lies in losing a case. The three ignored rows and the six refused rows must all survive, in their present order, with `quorvel://elsewhere` as a fourth ignored one. I keep the comparison through `toStdString()` in both loops and the `SCOPED_TRACE` with the URL, so a failure still names its case. The sign-in checks keep their strength too: the one after the wrong-password attempt stays an `EXPECT_EQ` and the one in the test with the typed key stays an `ASSERT_EQ`, because the sentence alone is shared.

@@ -21,6 +21,19 @@
 const QString verifiedSentence = QStringLiteral(
     "Email verified. Enter your Quorvel vault password to finish opening this encrypted library.");
 const QString incomplete = QStringLiteral("That email link is incomplete or has expired. Request a new one.");
+const QString signedIn = QStringLiteral("Signed in. Your other devices can use this same account.");
+
+// The message for a callback in which the service gives `reason` instead of a session.
+QString serviceRefusal(const QString& reason)
+{
+    return QStringLiteral("That email link could not be used. The sign-in service said: ") + reason;
+}
+
+// The value called `name` of the session that a mailed link carries in its fragment.
+QString sessionValue(const QString& link, const QString& name)
+{
+    return QUrlQuery(QUrl(link).fragment()).queryItemValue(name);
+}
 
 class UserAccountEmailLinkTest : public AccountTest {
 protected:
@@ -97,12 +110,12 @@
     EXPECT_TRUE(account->hasVerifiedEmailLink());
 
     run(account->finishEmailLink(projectBase(), key(), ann, password, second.store.parts()));
-    EXPECT_EQ(account->message(), QStringLiteral("Signed in. Your other devices can use this same account."));
+    EXPECT_EQ(account->message(), signedIn);
     ASSERT_TRUE(second.store.parts().library().pairing());
     // Equal keys show that the second device joined the existing library and did not start one of
     // its own.
     EXPECT_EQ(second.store.parts().library().pairing()->key, first.store.parts().library().pairing()->key);
-    const QString refresh = QUrlQuery(QUrl(link).fragment()).queryItemValue(QStringLiteral("refresh_token"));
+    const QString refresh = sessionValue(link, QStringLiteral("refresh_token"));
     // The identity keeps the refresh token that came with the link, so it is the link's own
     // session that lives on.
     EXPECT_EQ(account->identity()->refreshToken, refresh);
@@ -155,47 +168,53 @@
     // breaks become one space, which makes 19 characters; 60 of the "x" bring it to 79 and the
     // ellipsis to 80. The tags stay as literal text.
     const QString longText = QStringLiteral("%3Cb%3ELink%3C%2Fb%3E%0A%0Aexpired") + QString(200, u'x');
-    // A case without a message is a URL that must be ignored: the scheme and host are matched with
-    // their case, and another scheme does not count. In the query, unlike the fragment, a "+"
-    // stays a plus sign. An access token that is empty or lacks its "=" makes the link incomplete.
+    const QString resetSentence = serviceRefusal(QStringLiteral("reset"));
+    // Sets a known message before each URL below, so that an ignored URL, which keeps it, can be
+    // told from one that clears it or sets its own. The refused callback also leaves the link
+    // pending, which the later cases rely on.
+    const auto resetMessage = [&] {
+        run(account->handleEmailLink(QStringLiteral("quorvel://auth/callback?error_description=reset")));
+        EXPECT_EQ(account->message(), resetSentence);
+    };
+
+    // The scheme and host are matched with their case, and another scheme or host does not count.
+    const QString ignoredUrls[] = {
+        QStringLiteral("QUORVEL://auth/callback#access_token=abc"),
+        QStringLiteral("quorvel://Auth/callback#access_token=abc"),
+        QStringLiteral("https://auth/callback#access_token=abc"),
+        QStringLiteral("quorvel://elsewhere"),
+    };
+    for (const QString& url : ignoredUrls) {
+        SCOPED_TRACE(url.toStdString());
+        resetMessage();
+        run(account->handleEmailLink(url));
+        EXPECT_EQ(account->message().value_or(QString()).toStdString(), resetSentence.toStdString());
+    }
+
+    // In the query, unlike the fragment, a "+" stays a plus sign. An access token that is empty or
+    // lacks its "=" makes the link incomplete.
     const struct {
         QString url;
-        std::optional<QString> message;
-    } cases[] = {
-        {QStringLiteral("QUORVEL://auth/callback#access_token=abc"), std::nullopt},
-        {QStringLiteral("quorvel://Auth/callback#access_token=abc"), std::nullopt},
-        {QStringLiteral("https://auth/callback#access_token=abc"), std::nullopt},
+        QString message;
+    } refused[] = {
         {QStringLiteral("quorvel://auth/callback?error_description=Email%20link%20is%20invalid"),
-         QStringLiteral(
-             "That email link could not be used. The sign-in service said: Email link is invalid")},
+         serviceRefusal(QStringLiteral("Email link is invalid"))},
         // The service writes its error into the fragment form-encoded: "+" is a space there, "%2B" a plus.
         {QStringLiteral("quorvel://auth/callback#error=access_denied&error_description=Email+link+is+invalid"
                         "+or+has+expired%2B"),
-         QStringLiteral(
-             "That email link could not be used. The sign-in service said: Email link is invalid or "
-             "has expired+")},
+         serviceRefusal(QStringLiteral("Email link is invalid or has expired+"))},
         {QStringLiteral("quorvel://auth/callback?error_description=Email+link+is+invalid"),
-         QStringLiteral(
-             "That email link could not be used. The sign-in service said: Email+link+is+invalid")},
+         serviceRefusal(QStringLiteral("Email+link+is+invalid"))},
         {QStringLiteral("quorvel://auth/callback?error_description=") + longText,
-         QStringLiteral("That email link could not be used. The sign-in service said: <b>Link</b> expired") +
-             QString(60, u'x') + QStringLiteral("…")},
+         serviceRefusal(QStringLiteral("<b>Link</b> expired") + QString(60, u'x') + QStringLiteral("…"))},
         {QStringLiteral("quorvel://auth/callback#access_token=&refresh_token=r"), incomplete},
         {QStringLiteral("quorvel://auth/callback#access_token"), incomplete},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.url.toStdString());
-        // Sets a known message before each case, so that an ignored URL, which keeps it, can be
-        // told from one that clears it. The refused callback also leaves the link pending, which
-        // the later cases rely on.
-        run(account->handleEmailLink(QStringLiteral("quorvel://auth/callback?error_description=reset")));
-        run(account->handleEmailLink(QStringLiteral("quorvel://elsewhere"))); // ignored: keeps the text above
-        const std::optional<QString> before = account->message();
+        resetMessage();
         run(account->handleEmailLink(c.url));
-        // value_or evaluates *before even when the case has its own message, so `before` must hold
-        // a value; the callback above sees to that.
-        EXPECT_EQ(account->message().value_or(QString()).toStdString(),
-                  c.message.value_or(*before).toStdString());
+        EXPECT_EQ(account->message().value_or(QString()).toStdString(), c.message.toStdString());
     }
     // A token that would carry a line break into the request's headers is never sent.
     run(account->handleEmailLink(
@@ -212,8 +231,7 @@
     auto account = accountWithPendingLink();
     // Takes the valid token out of the mailed link, to build a URL whose query and fragment
     // disagree.
-    const QString token =
-        QUrlQuery(QUrl(service.lastLink(ann)).fragment()).queryItemValue(QStringLiteral("access_token"));
+    const QString token = sessionValue(service.lastLink(ann), QStringLiteral("access_token"));
 
     // Holds the reset's reply back for 400 ms, so that its flow is still running when the link is
     // opened.
@@ -259,7 +277,7 @@
     // was requested with, and the link's key must win.
     run(account->finishEmailLink(projectBase() + u'/', QStringLiteral("sb_publishable_typed-later"), ann,
                                  password, store));
-    ASSERT_EQ(account->message(), QStringLiteral("Signed in. Your other devices can use this same account."));
+    ASSERT_EQ(account->message(), signedIn);
     for (const FakeRequest& request : service.requests()) {
         EXPECT_EQ(request.header("apikey"), key().toUtf8());
         EXPECT_EQ(request.header("X-Test-Host"), "abcdefgh.quorvel.test");
